When one of the extraction tests fails, its output says too little to find the cause. The checks on how an error or a note begins show a meaningless position and leave out the expected text. The error tests for a model and a library discard what the extraction printed, and the temporary folder is gone afterwards. A failed test should show expected and actual beginnings, each run's error and printed output, and the state of both target folders. Passing tests should print nothing extra. The folder-in-place-of-a-model test should stop once its note does not begin as expected.

The weakness is in what a failure tells me, not in what the tests verify. Four checks ask whether a text begins with an expected prefix, and they write this as `rfind(prefix, 0)` compared with `0u`. That comparison is correct, but when it fails googletest prints the two operands, which are positions. The streamed message adds the actual text, and the value of the expected prefix appears nowhere.

This matters because the expected prefixes are assembled at run time. In the bin folder test the prefix contains `bin`, which lies below a fresh temporary folder, so I cannot read the expected value off the source. In the model and library tests the prefix contains `longName` or `longLib`, where a difference is hard to spot by eye.

Take an error text of `failed to extract binary: mkdir /tmp/t/home/.orventarvo/bin: not a directory`, while the prefix is `failed to extract binary: open /tmp/t/home/.orventarvo/bin/realesrgan-ncnn-vulkan.tmp-`. Today the check reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the error text. With a `startsWith` that returns a `testing::AssertionResult`, the message holds both texts. It also says that after 26 equal bytes comes `mkdir /tmp/t/...` instead of `open /tmp/t/...`, which names the differing operation directly.

I build `startsWith` on `std::mismatch` with both ranges bounded, because it yields the verdict and the place of the first difference in one call. The check passes exactly when the whole prefix is consumed. A text shorter than the prefix therefore fails, an empty text fails against any non-empty prefix, and no iterator runs past the end of either string. These are the same verdicts that `rfind` at position 0 gives, so the four checks accept the same texts as before.

The second gap is the surrounding state. The model and library tests call `extract(&err)` and ignore the returned string, so anything printed on the error stream is captured and then lost. If `ASSERT_TRUE(err)` fails there, the output says only that `err` is false. Whether the extraction printed a note instead of returning an error is exactly what I would want to know at that moment, and the captured text would answer it.

The files cannot answer it later either, because `TempDir` removes its folder with its contents when the fixture is destroyed. The natural place for a report is therefore `TearDown`, which googletest runs after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture's members are destroyed. At that point `bin` and `models` still hold whatever the test left there.

I could instead stream the captured text and a folder listing into the individual assertions. That would repeat the same expression in many places, and a new check could easily forget it. Recording in `extract` and reporting in `TearDown` covers every test that uses the fixture. `extract` still returns the printed text, so tests that compare it get the same value as today. It also keeps one entry per call, since a test may run the extraction more than once and the first run can be the one that went wrong.

The printed text goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. An empty output then shows as `""`, and a note's final newline shows as `\n`, which is useful because one test checks that very newline. For the error I print `Text()` only when there is an error, and `none` otherwise, so a successful run cannot be confused with an error whose text is empty.

For the folders I want the properties that an extraction can get wrong: permission bits, size and modification time. `describe` prints the mode in octal, because 0644 is how one writes and reads it, whereas a failed integer comparison shows 420. It descends into subfolders, so a folder that blocks a model shows what it contains. It does not use `statOf`, since that function records a failure when the path is missing. In a report a missing path is ordinary information, so `describe` prints the system's reason instead. It asks `ListDir` for names only when the path is a folder, so a plain file at `bin` becomes one line with its size.

As a second example, suppose the model test gets no error although `longName` should fail. Today the output is just the failed `ASSERT_TRUE(err)`. With the report it continues with `run 1: error: none`, then `printed: ""`, then one line for each entry of the two folders. A written `a.bin` would appear there with 5 bytes, the length of `first`, and I could see at once whether the long name or `z.param` was written too.

The note test needs one further adjustment. After the prefix check it calls `note.back()`, which is undefined on an empty string. If the extraction printed nothing, the test might crash before any report appears. I make the prefix check there an `ASSERT_TRUE`, because the prefix is not empty and so a matching note cannot be empty. The price is that the later checks in that test are skipped after a mismatch, which is acceptable since the test has already failed and the report lists the models folder. The comment that explains the `rfind` idiom goes with the idiom, while the remark about the number after `.tmp-` stays true and stays.

The report goes to `std::cout`, where googletest writes its own messages by default, so it appears next to the failed checks. I do not use `ADD_FAILURE`, because that would count a further failure for something that is only context. `HasFailure()` guards the whole report, so a passing test prints nothing extra. What has to stay pinned down is the set of accepted beginnings, and the four existing checks do that with their prefixes unchanged. The report's wording needs no test of its own, and I would look at it once by breaking an expectation locally.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "extract.h"
 #include "osutil/files.h"
@@ -23,6 +27,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Passes when `text` begins with `prefix`. A failed check shows both texts and the place where they
+// part, since the prefixes hold temporary paths that cannot be read off the source.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  const auto diff = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  if (diff.first == prefix.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  \"" << text << "\"\ndoes not start with\n  \"" << prefix << "\"\nafter "
+         << (diff.first - prefix.begin()) << " equal bytes comes\n  \""
+         << std::string(diff.second, text.end()) << "\"\ninstead of\n  \""
+         << std::string(diff.first, prefix.end()) << "\"\n";
+}
+
+// Lines for the report of a failed test: mode in octal, size and modification time of a file, or
+// the mode of a folder followed by its entries. Unlike statOf, it records no failure for a missing
+// path, because that is a normal thing to report.
+std::string describe(const std::string& path, const std::string& indent = "") {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    return indent + path + ": " + reason + "\n";
+  }
+  std::ostringstream out;
+  out << indent << path << ": mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  if (!S_ISDIR(st.st_mode)) {
+    out << ", " << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << "\n";
+    return out.str();
+  }
+  out << ", folder\n";
+  for (const std::string& name : ListDir(path)) out << describe(path + "/" + name, indent + "  ");
+  return out.str();
 }
 
 // Each test gets its own TempDir and so an empty home. Members are initialised in the order they
@@ -47,8 +83,24 @@
     // text.
     CaptureStderr();
     *err = orven::tarvo::extractAssets(tree, bin, models);
-    return GetCapturedStderr();
-  }
+    std::string printed = GetCapturedStderr();
+    runs.push_back("error: " + (*err ? err->Text() : std::string("none")) +
+                   "\n  printed: " + testing::PrintToString(printed));
+    return printed;
+  }
+
+  // The files vanish together with dir, so a failed test reports them here, while they still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the failed test:\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+      std::cout << "run " << i + 1 << ": " << runs[i] << "\n";
+    }
+    std::cout << describe(bin) << describe(models) << std::flush;
+  }
+
+  // Outcome of every extract() call, in order, for the report above.
+  std::vector<std::string> runs;
 };
 
 TEST_F(Extraction, FirstRunWritesEveryFileWithItsMode) {
@@ -120,9 +172,9 @@
   ASSERT_FALSE(err) << err.Text();
   // note: keeping <dest> (in use): rename <dest>.tmp-N <dest>: <reason>
   const std::string prefix = "note: keeping " + param + " (in use): rename " + param + ".tmp-";
-  // rfind with position 0 can only match at the start, which makes it a "starts with" test. The
-  // number after .tmp- is not fixed, so the text is checked in two pieces around it.
-  EXPECT_EQ(note.rfind(prefix, 0), 0u) << note;
+  // The number after .tmp- is not fixed, so the text is checked in two pieces around it. The first
+  // check ends the test when it fails, because back() below must not see an empty note.
+  ASSERT_TRUE(startsWith(note, prefix));
   EXPECT_NE(note.find(" " + param + ": "), std::string::npos) << note;
   EXPECT_EQ(note.back(), '\n');
   EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1);
@@ -140,7 +192,7 @@
   // The error comes from opening the temporary file below bin, which fails because bin is a plain
   // file.
   const std::string prefix = "failed to extract binary: open " + bin + "/realesrgan-ncnn-vulkan.tmp-";
-  EXPECT_EQ(err.Text().rfind(prefix, 0), 0u) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), prefix));
   EXPECT_NE(err.Text().find(": not a directory"), std::string::npos) << err.Text();
   EXPECT_TRUE(ListDir(models).empty()) << "no model is copied after the binary failed";
 }
@@ -159,7 +211,7 @@
   Error err;
   extract(&err);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("failed to extract model " + longName + ": open ", 0), 0u) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), "failed to extract model " + longName + ": open "));
   EXPECT_EQ(ReadFileBytes(models + "/a.bin"), "first");
   EXPECT_EQ(ListDir(models), std::vector<std::string>{"a.bin"});
 }
@@ -194,7 +246,7 @@
   Error err;
   extract(&err);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("failed to extract library " + longLib + ": open ", 0), 0u) << err.Text();
+  EXPECT_TRUE(startsWith(err.Text(), "failed to extract library " + longLib + ": open "));
   // The tool is written before the libraries and stays when one of them fails.
   EXPECT_EQ(ListDir(bin), std::vector<std::string>{"realesrgan-ncnn-vulkan"});
   EXPECT_TRUE(ListDir(models).empty());
